The job record tests change statuses through SetJobStatus, but the status, turnaround and network backup tests ignore the outcome it returns. The rule for telephone sessions is not pinned here either. A session's late write must be refused, with the row unchanged, once another transcriptionist holds the job or it is already T, X or C. It must still succeed on a job the session holds or one given back to W. Please cover both sides of that rule on both table engines, including a job that passes from one session to another, and check the reported outcome in those three tests.

SetJobStatus returns a TStatusWrite, which is Written, TakenElsewhere or Failed. The status test, the turnaround test and the network backup test all call it as a plain statement and drop that value. The status and turnaround tests then read the row, so they would notice a missing write. They would not notice a call that writes the row and then tells its caller something else.

The second gap matters more. SetJobStatus takes a last parameter, fromSession, which defaults to false, and none of those three calls passes it. The declaration promises that a telephone session's write is refused once the job has moved on without it. That means the job is held as I, U or S by another transcriptionist, or is already T, X or C. A job given back to W may still be decided.

That rule protects finished work. A session can keep a caller on the line for a long time while the row changes underneath it. If the late write went through, it could replace another person's tranID, turn a finished job back into a saved one, or count a transcription twice. The tests therefore have to show that a refused write leaves the row as it was, and the return value alone is not enough for that.

Two short jobs show the difference. Job 1101 is filed, set to I for transcriptionist 88, and then a session for 77 asks for T. The present calls leave fromSession at its default, so they never reach this rule. With the new test the call must return TakenElsewhere, and the whole row must read the same before and after it. If the row instead reads T with tranID 77, the comparison fails.

The opposite example is the first job of the acceptance test, 1201, which is set to I for 77 itself. The same session write must return Written and leave the row at "T|77", and TranJobs must go up by one. Without this side, an implementation that refused every session write would pass the refusal test perfectly. The two tests only mean something as a pair.

For the refusals I go through all six statuses the rule names, each with 88 as the transcriptionist on the row. For each one the session asks for T, S and W, which makes eighteen combinations. I want more than one requested letter because the rule concerns the state of the job and not what the session asks for. Skipping a job someone else is working on is as wrong as finishing it.

Each combination gets a freshly filed job, so an earlier write cannot explain a later result. Before the session writes, an ASSERT_EQ confirms that the row really carries the prepared status and tranID. If the preparation silently failed, the job would still be a waiting one, and the test would then be checking a different rule. TranJobs must still be 0 at the end, because the rows prepared as T are set directly in the table.

I compare the row through Job(number, "*") and not through a few chosen columns. The promise is that the row is unchanged, and that covers notes, dates and the transcription times as much as status and tranID. A list of columns would leave out whichever one a future change happens to touch. The duplicate filing test that comes next is concerned with the same kind of promise, so the style fits.

To prepare a state I set status and tranID with an SQL UPDATE through Exec, as the turnaround test does with ttgoal. Going through SetJobStatus for the setup would also write notes, times and counters, and it would make the function under test responsible for its own starting point. Direct SQL also resembles the real situation, in which another server sharing the tables changes the row. Exec already works for the embedded file and for the table server, so both engines run the same cases.

The accepted states are I, U and S held by 77, plus W with an empty tranID and W with tranID 88. I include the last one because GiveBackJob is documented to restore the status and add a note without changing anything else, so a waiting row can still carry an earlier transcriptionist's number. Such a number does not mean that anyone holds the job. A check that compared tranID without looking at the status would wrongly refuse it.

The refusal applies only to session writes. A small test therefore puts a job at S for 88 and calls SetJobStatus for 77 without fromSession. It expects Written and "T|77". This keeps someone from later moving the ownership check in front of every caller, which would change what an ordinary status change does today.

Prepared rows do not show that the take operations leave the state that the rule looks at. One more test therefore uses TakeJobNumber and GiveBackJob: 77 takes job 1400, gives it back as W, and 88 takes it. The late T from 77 must be refused with the row at "I|88". The T from 88 is then written, and a second late write from 77, this time S, is refused again because the job is finished. TranJobs ends at 1.

Three small helpers in the fixture keep these tests readable. One prepares the row, one makes the session write with fromSession set, and one reads status and tranID together. The session helper is worth having because the call ends in two adjacent booleans, changeRecord and fromSession, which are easy to swap without noticing. An alias for TDataModule1::TStatusWrite keeps the class name out of the expectations.

In the three existing tests I wrap the call in EXPECT_EQ with Written and leave the checks that follow as they are. The network backup test also gains a check that job 1001 reads "S|7". Its point is that a waiting change file survives a status change, which only means something if the status really changed. I leave the return value for an unknown job alone, because the declaration does not say which value that case gives.

@@ -1,5 +1,6 @@
 // Filing jobs and changing their status, checked in the tables as a
-// monitoring tool reads them.
+// monitoring tool reads them, and the outcome a status change reports to
+// its caller.
 #include <gtest/gtest.h>
 
 #include "service/job_table_support.h"
@@ -14,6 +15,21 @@
 // instantiates every TEST_P here for each of them.
 class JobRecords : public test::OnBothEngines<test::JobTableTest> {
  protected:
+  using TStatusWrite = TDataModule1::TStatusWrite;
+
+  // Puts a filed job into a status under a transcriptionist's number, directly in the table, as
+  // another server sharing the tables may do at any moment.
+  void Hold(int number, const std::string& status, const std::string& tranId) {
+    Exec("UPDATE SM6JOBS SET status = '" + status + "', tranID = '" + tranId +
+         "' WHERE job = " + std::to_string(number));
+  }
+  // The status write of a telephone session that took the job as tranId.
+  static TStatusWrite SessionWrite(TDataModule1& data, int number, const std::string& tranId,
+                                   const std::string& status) {
+    return data.SetJobStatus(number, tranId, status, false, HoursAgo(0.5), false, true);
+  }
+  // "status|tranID" of a job's row.
+  std::string Holder(int number) { return Job(number, "status||'|'||tranID"); }
   // File passes its arguments straight to AddJob, in the same order.
   static void File(TDataModule1& data, JobRec job, bool onlyIfNew, bool imported,
                    const std::string& source, bool exported) {
@@ -51,7 +67,8 @@
     ASSERT_EQ(Job(number, "status||archived"), "I2100-01-01");
     const int transcribedBefore = Counters().TranJobs;
     const std::tm start = HoursAgo(0.5);
-    data.SetJobStatus(number, "77", c.letter, c.remote, start, false);
+    EXPECT_EQ(data.SetJobStatus(number, "77", c.letter, c.remote, start, false),
+              TStatusWrite::Written);
 
     EXPECT_EQ(Job(number, "status||'|'||tranID"), std::string(c.letter) + "|77");
     EXPECT_EQ(Job(number, "archived"), c.archivedToday ? today : "2100-01-01");
@@ -99,7 +116,8 @@
     // SetJobStatus compares against the case's goal.
     Exec("UPDATE SM6JOBS SET ttgoal = " + std::to_string(c.goal) +
          " WHERE job = " + std::to_string(number));
-    data.SetJobStatus(number, "5", "T", false, HoursAgo(1), false);
+    EXPECT_EQ(data.SetJobStatus(number, "5", "T", false, HoursAgo(1), false),
+              TStatusWrite::Written);
     EXPECT_NEAR(std::stod(Job(number, "turntime")), 3.5, 0.02);
     EXPECT_EQ(Job(number, "goalmet"), c.met);
   }
@@ -113,6 +131,75 @@
   EXPECT_NE(ErrorLog().find("TranID: 77SetJobStatus: Unable to Find Job #999"), std::string::npos);
   EXPECT_EQ(Counters().TranJobs, 0);
   EXPECT_EQ(Job(999, "status"), "");
+}
+
+// A job's row can change while a telephone session still has the job on the line. The session's
+// late write must not undo what another transcriptionist did meanwhile.
+TEST_P(JobRecords, ASessionIsRefusedAJobThatMovedOnWithoutIt) {
+  auto& data = Start();
+  int number = 1100;
+  // Transcriptionist 88 holds the job (I, U, S), or it is already T, X or C.
+  for (const char* current : {"I", "U", "S", "T", "X", "C"}) {
+    for (const char* wanted : {"T", "S", "W"}) {
+      SCOPED_TRACE(std::string(current) + " to " + wanted);
+      File(data, test::DictatedJob(++number), false, false, "", false);
+      Hold(number, current, "88");
+      ASSERT_EQ(Holder(number), std::string(current) + "|88");
+      const std::string before = Job(number, "*");
+      EXPECT_EQ(SessionWrite(data, number, "77", wanted), TStatusWrite::TakenElsewhere);
+      // Every column stays, the notes and the transcription times among them.
+      EXPECT_EQ(Job(number, "*"), before);
+    }
+  }
+  EXPECT_EQ(Counters().TranJobs, 0);
+}
+
+TEST_P(JobRecords, ASessionDecidesAJobItHoldsOrOneGivenBack) {
+  auto& data = Start();
+  // A waiting job may still carry the number of whoever had it before; nobody holds it.
+  struct Case {
+    const char* status;
+    const char* tranId;
+  } cases[] = {{"I", "77"}, {"U", "77"}, {"S", "77"}, {"W", ""}, {"W", "88"}};
+  int number = 1200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + "|" + c.tranId);
+    File(data, test::DictatedJob(++number), false, false, "", false);
+    Hold(number, c.status, c.tranId);
+    const int transcribedBefore = Counters().TranJobs;
+    EXPECT_EQ(SessionWrite(data, number, "77", "T"), TStatusWrite::Written);
+    EXPECT_EQ(Holder(number), "T|77");
+    EXPECT_EQ(Counters().TranJobs - transcribedBefore, 1);
+  }
+}
+
+TEST_P(JobRecords, AWriteOutsideASessionIsNotHeldBackByAnotherHolder) {
+  auto& data = Start();
+  File(data, test::DictatedJob(1300), false, false, "", false);
+  Hold(1300, "S", "88");
+  EXPECT_EQ(data.SetJobStatus(1300, "77", "T", false, HoursAgo(0.5), false),
+            TStatusWrite::Written);
+  EXPECT_EQ(Holder(1300), "T|77");
+}
+
+TEST_P(JobRecords, TheSessionThatTookTheJobLastDecidesIt) {
+  auto& data = Start();
+  File(data, test::DictatedJob(1400), false, false, "", false);
+  JobRec job;
+  std::string status;
+  ASSERT_TRUE(data.TakeJobNumber(1400, "77", job, status));
+  EXPECT_EQ(Holder(1400), "I|77");
+  data.GiveBackJob(1400, "77", "W", "Given back");
+  EXPECT_EQ(Job(1400, "status"), "W");
+  ASSERT_TRUE(data.TakeJobNumber(1400, "88", job, status));
+
+  // 77 comes too late while 88 works on the job, and again once 88 has finished it.
+  EXPECT_EQ(SessionWrite(data, 1400, "77", "T"), TStatusWrite::TakenElsewhere);
+  EXPECT_EQ(Holder(1400), "I|88");
+  EXPECT_EQ(SessionWrite(data, 1400, "88", "T"), TStatusWrite::Written);
+  EXPECT_EQ(SessionWrite(data, 1400, "77", "S"), TStatusWrite::TakenElsewhere);
+  EXPECT_EQ(Holder(1400), "T|88");
+  EXPECT_EQ(Counters().TranJobs, 1);
 }
 
 TEST_P(JobRecords, FilingRefusesJobZeroAndADuplicateOfAFiledJob) {
@@ -253,7 +340,8 @@
   EXPECT_FALSE(marker.empty());
   // A status change of 1001, whose change file still exists, leaves that file's contents as they
   // were.
-  data.SetJobStatus(1001, "7", "S", false, HoursAgo(0), true);
+  EXPECT_EQ(data.SetJobStatus(1001, "7", "S", false, HoursAgo(0), true), TStatusWrite::Written);
+  EXPECT_EQ(Holder(1001), "S|7");
   // A marker that waits already is left as it is.
   EXPECT_EQ(test::ReadAll(Dir / "Changes/1001.chg"), marker);
   EXPECT_TRUE(std::filesystem::exists(Dir / "Changes/1002.chg"));
